When a window's message handler throws, the window procedure reports the error and answers 0 whatever the message was. For several messages 0 is the wrong answer. A window whose WM_CREATE handler threw still counts as created. A WM_PAINT handler that throws before it begins painting is called again endlessly. WM_QUERYENDSESSION blocks the user's sign-out, a minimized window cannot be restored, the title bar stays active, and hit testing loses the mouse. After an error, creation should fail, and those other messages should behave as in a window without its own handler. Other messages should keep answering 0, and errors should still be reported.

StaticProc is the boundary where an exception from HandleMessage stops. Its catch block passes the exception to ReportUnhandledError and then returns 0. That keeps exceptions out of the system's callbacks, but it treats 0 as a neutral value. In Win32 the meaning of a result depends on the message, so a fixed 0 is sometimes a decision that no handler made.

WM_CREATE is the clearest case. The system reads 0 there as consent and -1 as refusal. Suppose a handler throws halfway through making its children. Today StaticProc answers 0, CreateWindowExW returns a valid handle, and CreateWindowBound passes it on as a success. The caller then holds a half-built window. WM_NCCREATE does not have this problem, because 0 is FALSE for that message and already makes creation fail. The same kind of error therefore has opposite effects in two neighbouring creation messages.

WM_PAINT fails differently. The system keeps generating this message as long as the window has an update region, and returning 0 does not remove the region. A handler that throws after BeginPaint is safe, because BeginPaint has already validated the region. The HandlePaintMessage helper of the base class makes its ScopedPaint before it calls the paint function, so windows that use it are covered. A handler that throws before it reaches BeginPaint leaves the region in place, so the message returns at once and the same error is reported again and again.

The remaining cases are questions to which 0 means no, or nowhere. For WM_QUERYENDSESSION, 0 refuses to let the session end. For WM_QUERYOPEN, 0 refuses to restore a minimized window. For WM_NCACTIVATE with wParam FALSE, 0 stops the title bar from turning inactive. For WM_NCHITTEST, 0 is HTNOWHERE, so the window no longer reacts to the mouse at that point.

For all of these except WM_CREATE, I let DefWindowProcW give the answer. It returns TRUE for the two queries, draws the title bar and returns TRUE for WM_NCACTIVATE, computes a real hit-test code, and validates the update region for WM_PAINT. A table of constants would cover the queries but not the hit test, which depends on the position in lParam, nor the painting, which needs an action. WM_CREATE needs its own answer, because the default procedure would return 0 and accept the window.

I don't want to send every failed message to DefWindowProcW. A handler may already have called the default procedure before it threw, and for a message such as WM_CLOSE or WM_SYSCOMMAND a default run after a failure could close the window or carry out a command. The messages I pick can safely reach the default procedure twice. If painting had already begun, the second WM_PAINT finds nothing left to validate, and a repeated WM_NCACTIVATE only redraws the frame. Every message outside this group except WM_CREATE keeps the answer 0.

The order inside the catch block matters as well. The installed error handler may show a message box, which runs its own message loop. If the report came first, that loop would find the update region still in place and dispatch WM_PAINT again, so one painting error could open several nested reports. I therefore settle the answer first and report afterwards. DefWindowProcW can itself send messages to this procedure while it validates, and one of those handlers may throw too. To keep the two errors apart, I take the exception_ptr before anything else happens in the catch block.

The catch block must also stay away from self. A handler can destroy its own window and throw afterwards, and an object owned by its handle is deleted at WM_NCDESTROY. The new code works only with hwnd and the message parameters. If the window is already gone, DefWindowProcW receives an invalid handle and returns 0, which is harmless because nothing depends on the answer any more.

The owned path needs no new code. When WM_CREATE answers -1, the system destroys the window and sends WM_NCDESTROY, where StaticProc deletes an object that the handle owns. CreateOwned already touches nothing of the object after WM_NCCREATE, so its assumption covers this failure too. For a bound object, WM_NCDESTROY clears hwnd_ and the object stays with its owner. An error thrown by OnHandleDestroyed is only reported, as before, because the window ends regardless of it.

Callers can notice one change at creation. CreateBound now returns false, and CreateOwned null, when the WM_CREATE handler threw. Controls and forms create their windows through CreateBound, and both functions already have to report failure for a refused creation, so no new kind of result appears. It still has to be checked that each caller reacts sensibly to false, and that a form whose WM_DESTROY handler ends the message loop does not do so unexpectedly when its creation fails.

Two examples show the difference. A child window whose WM_CREATE handler throws std::runtime_error gives 0 and a live handle today; with the new code it gives -1, a null handle and one report. A window whose WM_QUERYENDSESSION handler throws gives 0 today, which blocks the sign-out. With the new code DefWindowProcW gives TRUE, and the error is still reported.

Tests should pin down both sides. A probe that throws at WM_CREATE should make CreateOwned return null and be deleted exactly once, and a bound probe should get false with a null Handle(). A probe that throws at WM_PAINT before BeginPaint should have no update region left afterwards, which GetUpdateRect can confirm, and the region should already be empty when the error handler runs. SendMessageW with WM_QUERYENDSESSION should return TRUE after a throw. An application-defined message whose handler throws should still return 0.

@@ -4,10 +4,12 @@
  * HandleMessage, and unbinds at WM_NCDESTROY. CreateOwned moves the object from a unique_ptr to
  * the handle at WM_NCCREATE, and StaticProc deletes it at WM_NCDESTROY. CreateBound leaves the
  * object with its caller, whose destructor destroys the handle. Exceptions from handlers stop in
- * StaticProc and go to ReportUnhandledError.
+ * StaticProc and go to ReportUnhandledError; AnswerAfterError chooses what the message is answered
+ * with then, as 0 does not mean the same for every message.
  */
 #include "ui/window_win32.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/bench_phases_win32.h"
@@ -18,6 +20,35 @@
 
 TWindow* BoundObject(HWND hwnd) {
     return reinterpret_cast<TWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// WM_CREATE's answer that makes CreateWindowExW destroy the window again and return null.
+constexpr LRESULT kCreationRefused = -1;
+
+// The messages that DefWindowProcW has to answer when their handler threw: a bare 0 would decide
+// something nobody decided, or leave the work undone. All of them may reach DefWindowProcW a second
+// time without harm, in case the handler had called it before it threw.
+bool NeedsDefaultAnswer(UINT msg) {
+    switch (msg) {
+        case WM_PAINT:            // the update region would stay, and WM_PAINT come again at once
+        case WM_QUERYENDSESSION:  // 0 refuses the end of the user's session
+        case WM_QUERYOPEN:        // 0 refuses to restore a minimized window
+        case WM_NCACTIVATE:       // 0 keeps the title bar from turning inactive
+        case WM_NCHITTEST:        // 0 is HTNOWHERE: the window would not react to the mouse
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer to a message whose handler threw. It takes the handle and not the object, which the
+// handler may have deleted with its window before it threw.
+LRESULT AnswerAfterError(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A window whose WM_CREATE did not finish is only half built, so it must not come to life.
+    if (msg == WM_CREATE) return kCreationRefused;
+    if (NeedsDefaultAnswer(msg)) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // For WM_NCCREATE this is FALSE, which refuses the window as well.
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
         if (!RegisterClassExW(&wc)) return nullptr;
     }
     BenchCostScope windows(BenchCost::ControlWindows);
-    // this travels as lpCreateParams to StaticProc's WM_NCCREATE branch.
+    // this travels as lpCreateParams to StaticProc's WM_NCCREATE branch. The result is null as well when
+    // the object's handler of WM_NCCREATE or WM_CREATE threw; the error has been reported by then.
     return CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, idOrMenu, instance,
                            this);
 }
@@ -81,7 +113,7 @@
     self->ownedByHandle_ = true;
     self->creator_ = &window;
     // WM_NCCREATE takes the object out of `window`; nothing of it is touched after that, as a failed
-    // creation has deleted it again.
+    // creation has deleted it again, whether a handler refused the window or threw.
     return self->CreateWindowBound(className, exStyle, style, title, x, y, width, height, parent, idOrMenu,
                                    classStyle, nullptr);
 }
@@ -116,6 +148,7 @@
 
     if (msg == WM_NCDESTROY) {
         try {
+            // An error here is only reported: the window ends whatever its handler did.
             self->OnHandleDestroyed();
         } catch (...) {
             ReportUnhandledError(std::current_exception());
@@ -130,9 +163,13 @@
     try {
         return self->HandleMessage(msg, wParam, lParam);
     } catch (...) {
-        ReportUnhandledError(std::current_exception());
-        // A handler that throws answers the message with 0.
-        return 0;
+        // Taken first, as DefWindowProcW may send further messages here, whose handlers can throw too.
+        const std::exception_ptr error = std::current_exception();
+        // Settled before the report: the error handler may run a message loop, which would find the
+        // update region of a failed WM_PAINT still there and dispatch the message again.
+        const LRESULT answer = AnswerAfterError(hwnd, msg, wParam, lParam);
+        ReportUnhandledError(error);
+        return answer;
     }
 }
 
